The anchor layout test leaves gaps. Several sets of anchors have no case, such as left alone, left with bottom, and right with both top and bottom. No step makes the window wider without also making it taller, and none asks for less than the template in one direction only. The layout is also checked only through a scripted window in dialog units, with all controls at one place. Please cover every set of anchors, growth in width alone, and direct layout in pixels with controls at different places, so that a backend can rely on these rules.

AnchorCases is a table of expected rectangles. Each row names a set of kAnchor* bits and gives the control's place at client 150x120 and at client 120x90, starting from a 100 by 80 template. EachAnchorGrowsAndShrinksWithTheWindow resizes a scripted window and compares every control with its row. The structure is sound, so what I have to improve is what goes into it.

The first gap is in the rows. There are four anchor bits, so there are sixteen possible sets, and the table has no row for left alone, top alone, right with top, left with bottom, or three of the sets with three bits. These are ordinary choices for a dialog. An input line under a growing transcript wants left, right and bottom, and a side panel of fixed width wants right, top and bottom.

The rules for these sets are already settled by the comment on the anchor bits in the template header. Left and right together stretch the width, right alone moves the control with the right edge, and top and bottom work the same way vertically. Left alone or top alone therefore keeps the place, exactly as no anchor does. I can derive each new row from those rules without guessing.

Take left with bottom. Today no assertion exists for it, so a layout that wrongly stretched such a control would pass. The control starts at {10, 20, 30, 15}. At 150x120 the client is 40 taller, so the new row expects {10, 60, 30, 15}. At 120x90 it is 10 taller, so the row expects {10, 30, 30, 15}. The width and the left edge keep their values in both.

Seven more rows would close the gap today, but nothing would show that the table is complete or that a row is not a duplicate under another name. I therefore want a small test that puts the anchors of every row into a std::set, fails on a repeated value, and expects kAnchorAll + 1 entries. With four bits that is sixteen. It needs the header for std::set.

I considered computing the expected rectangles from the bits in a loop over all sixteen values. That would be shorter, but the test would then repeat the arithmetic of the code it checks, and the same mistake could sit in both. Literal rectangles are longer, yet a reader can verify them by hand, and they match the table's existing form.

The second gap is in the script. Its steps are 150x120, 120x90, 40x30 and 100x120. The last one grows only the height, and no step grows only the width. The only request below the template is short in both directions at once. A clamp that fell back to the whole template size whenever either direction was too small would satisfy all of these steps.

One further step, Resize(150, 30), covers both points. ClampToMinimum is documented as never smaller than the template in either direction, so the client should become 150x80: the requested width is kept and the height is raised to 80. A control anchored to all four edges should then be at {10, 20, 80, 15}, which is 50 wider with its height unchanged. Under the present script that situation never arises.

The expected place for this step can be built in the same way as the existing tall rectangle. It takes x and cx from the grown place and y and cy from kPlace. The script closes the dialog after its steps and a state is recorded after each one, so the expected number of states goes from 6 to 7, and the new layout is state 5. The clients list gets a matching sixth entry.

The third gap is that the layout is only exercised through the scripted window, in dialog units, with every control at kPlace. Because the places are identical, a layout that used one control's rectangle for another would go unnoticed. LayOutControls accepts any unit, and its header comment mentions pixels, so I want to call it directly with two pixels to a dialog unit and with each control shifted by its index in the table.

The shift does not disturb the expectations, because anchoring only adds the change of the client size to a position or an extent. For left with bottom, which has index 11 in the extended table, the place becomes {31, 51, 60, 30}. When the client goes from 200x160 to 300x240, the expected result is {31, 131, 60, 30}. The doubled and shifted table row gives the same rectangle, so the existing literals can serve both tests.

The same direct test should pin the two cases where nothing moves: a client equal to the base, and a client of 80x60, which is smaller than the base in both directions and lays out as the base. The anchors come from AnchorsOf on the test template, so its order is checked as well. That relies on MakeTemplate adding one control per table row in order, which it probably does, since the existing loop already uses the table index for the recorded rectangles.

One more documented rule deserves a check: a control with no entry in the anchors vector counts as having none. With three controls at kPlace and a single kAnchorAll entry, growing from 100x80 to 150x120 should stretch only the first, to {10, 20, 80, 55}. An empty vector should leave all three where they are. The comments at the top of the file and above AnchorCase also need to say what the tests now cover. No existing assertion becomes weaker.

@@ -1,9 +1,10 @@
-// The layout of windows that grow, through the scripted backend's Resize step, and where a
-// remembered window is allowed to open.
+// The layout of windows that grow, through the scripted backend's Resize step and directly in
+// pixels without a window, and where a remembered window is allowed to open.
 #include "ui/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "testing/scripted_backend.h"
@@ -15,7 +16,7 @@
 using ui::ControlKind;
 using ui::Rect;
 
-// One control for each kind of anchor, all at the same place of a 100 by 80 template.
+// One control for each set of anchors, all at the same place of a 100 by 80 template.
 struct AnchorCase {
   const char* what;
   uint32_t anchors;
@@ -27,6 +28,8 @@
   using namespace ui;
   static const std::vector<AnchorCase> cases = {
       {"none", 0, {10, 20, 30, 15}, {10, 20, 30, 15}},
+      {"left", kAnchorLeft, {10, 20, 30, 15}, {10, 20, 30, 15}},
+      {"top", kAnchorTop, {10, 20, 30, 15}, {10, 20, 30, 15}},
       {"left and top", kAnchorLeft | kAnchorTop, {10, 20, 30, 15}, {10, 20, 30, 15}},
       {"left and right", kAnchorLeft | kAnchorRight, {10, 20, 80, 15}, {10, 20, 50, 15}},
       {"right", kAnchorRight, {60, 20, 30, 15}, {30, 20, 30, 15}},
@@ -34,6 +37,20 @@
       {"bottom", kAnchorBottom, {10, 60, 30, 15}, {10, 30, 30, 15}},
       {"right and bottom", kAnchorRight | kAnchorBottom, {60, 60, 30, 15}, {30, 30, 30, 15}},
       {"all four", kAnchorAll, {10, 20, 80, 55}, {10, 20, 50, 25}},
+      {"right and top", kAnchorRight | kAnchorTop, {60, 20, 30, 15}, {30, 20, 30, 15}},
+      {"left and bottom", kAnchorLeft | kAnchorBottom, {10, 60, 30, 15}, {10, 30, 30, 15}},
+      {"left, right and bottom",
+       kAnchorLeft | kAnchorRight | kAnchorBottom,
+       {10, 60, 80, 15},
+       {10, 30, 50, 15}},
+      {"left, top and bottom",
+       kAnchorLeft | kAnchorTop | kAnchorBottom,
+       {10, 20, 30, 55},
+       {10, 20, 30, 25}},
+      {"right, top and bottom",
+       kAnchorRight | kAnchorTop | kAnchorBottom,
+       {60, 20, 30, 55},
+       {30, 20, 30, 25}},
       {"left, right and top",
        kAnchorLeft | kAnchorRight | kAnchorTop,
        {10, 20, 80, 15},
@@ -68,11 +85,13 @@
 TEST(WindowLayout, EachAnchorGrowsAndShrinksWithTheWindow) {
   const ui::DialogTemplate t = MakeTemplate(true);
   ASSERT_TRUE(t.Grows());
-  // Open, grow, shrink a little, shrink below the template, grow in one direction only.
-  const DialogRecord r =
-      RunScript(t, {Resize(150, 120), Resize(120, 90), Resize(40, 30), Resize(100, 120)});
-  ASSERT_EQ(r.states.size(), 6u);
-  const std::vector<ui::Size> clients = {{100, 80}, {150, 120}, {120, 90}, {100, 80}, {100, 120}};
+  // Open, grow, shrink a little, shrink below the template, grow in height only, then in
+  // width only while the height asked for is below the template's.
+  const DialogRecord r = RunScript(t, {Resize(150, 120), Resize(120, 90), Resize(40, 30),
+                                       Resize(100, 120), Resize(150, 30)});
+  ASSERT_EQ(r.states.size(), 7u);
+  const std::vector<ui::Size> clients = {{100, 80}, {150, 120}, {120, 90},
+                                         {100, 80}, {100, 120}, {150, 80}};
   for (size_t s = 0; s < clients.size(); ++s) EXPECT_EQ(r.states[s].client, clients[s]) << s;
   for (size_t i = 0; i < AnchorCases().size(); ++i) {
     const AnchorCase& c = AnchorCases()[i];
@@ -84,7 +103,47 @@
     // Taller by 40 only: the vertical half of the grown place, the horizontal of the template.
     const Rect tall{kPlace.x, c.grown.y, kPlace.cx, c.grown.cy};
     EXPECT_EQ(r.states[4].rects[i], tall);
+    // Wider by 50 only: the horizontal half of the grown place, the vertical of the template.
+    const Rect wide{c.grown.x, kPlace.y, c.grown.cx, kPlace.cy};
+    EXPECT_EQ(r.states[5].rects[i], wide);
   }
+}
+
+TEST(WindowLayout, AnchorCasesHoldEverySetOfAnchorsOnce) {
+  std::set<uint32_t> sets;
+  for (const AnchorCase& c : AnchorCases()) {
+    EXPECT_TRUE(sets.insert(c.anchors).second) << c.what;
+  }
+  EXPECT_EQ(sets.size(), ui::kAnchorAll + 1u);
+}
+
+// `rect` at two pixels to a dialog unit, moved right and down by `index` pixels so that no
+// two controls share a place.
+Rect InPixels(const Rect& rect, int index) {
+  return {2 * rect.x + index, 2 * rect.y + index, 2 * rect.cx, 2 * rect.cy};
+}
+
+TEST(WindowLayout, LaysOutPixelsWithoutAWindow) {
+  std::vector<Rect> places, grown, less_grown;
+  for (const AnchorCase& c : AnchorCases()) {
+    const int index = static_cast<int>(places.size());
+    places.push_back(InPixels(kPlace, index));
+    grown.push_back(InPixels(c.grown, index));
+    less_grown.push_back(InPixels(c.less_grown, index));
+  }
+  const std::vector<uint32_t> anchors = ui::AnchorsOf(MakeTemplate(true));
+  const ui::Size base{200, 160};  // the template's 100 by 80 dialog units
+  EXPECT_EQ(ui::LayOutControls(places, anchors, base, {300, 240}), grown);
+  EXPECT_EQ(ui::LayOutControls(places, anchors, base, {240, 180}), less_grown);
+  EXPECT_EQ(ui::LayOutControls(places, anchors, base, base), places);
+  EXPECT_EQ(ui::LayOutControls(places, anchors, base, {80, 60}), places);  // as at `base`
+}
+
+TEST(WindowLayout, ControlWithoutAnAnchorsEntryKeepsItsPlace) {
+  const std::vector<Rect> places(3, kPlace);
+  const std::vector<Rect> first_grown = {{10, 20, 80, 55}, kPlace, kPlace};
+  EXPECT_EQ(ui::LayOutControls(places, {ui::kAnchorAll}, {100, 80}, {150, 120}), first_grown);
+  EXPECT_EQ(ui::LayOutControls(places, {}, {100, 80}, {150, 120}), places);
 }
 
 TEST(WindowLayout, TemplateWithoutAnchorsKeepsItsSize) {
